When the ledger table is narrow, its rows become hard to read. The date, type, units, price, total and currency columns keep their full widths, so the symbol column shrinks and then disappears. In a still narrower row the units and price land on top of the date and type. The symbol says which security a row is about, so it should not be the first thing to go. Please make the columns fit the row they are drawn in, on screen and in print, with some room always kept for the symbol where the row has it. Rows that are wide enough should look as they do today.

DrawCell picks one of two fixed sets of widths, kPrintWidths or kScreenWidths, depending on mPrinting. It lays out date and type from the left edge of the row, and currency, total, price and units from the right edge. The symbol gets whatever lies between them. The width of the row never enters the choice, so the symbol column absorbs the whole shortage when the row is narrow.

The screen widths add up to 638. A 700-pixel row leaves 62 pixels for the symbol, which is fine, but a 650-pixel row leaves 12 and a 638-pixel row leaves none. DrawCellText takes 2 pixels off the rectangle's width and returns when nothing is left, so the symbol simply vanishes. The comment there even describes this case: the rectangle is empty or inverted, and nothing is drawn.

Below 638 the two groups of columns collide. In a 0..500 screen row, date takes 0-100 and type 100-200, while currency takes 372-500, total 262-372, price 162-262 and units 62-162. Units therefore lies across both date and type, and price covers the right part of type. The symbol rectangle would run from 200 to 62, so it is inverted and is skipped.

I want the six widths to be preferred widths instead of fixed ones. A helper, FitWidths, takes the preferred set and the row's width, sets aside kMinimumSymbolWidth, which is 40 pixels, and compares the rest with the sum of the six. If they fit, it returns the set unchanged. Otherwise it scales each width by the same ratio. The layout in DrawCell can then keep its order and its left and right anchoring, because only the numbers that it works from change.

For the 500-pixel row, 460 pixels remain for the six columns. Scaling by 460/638 gives 72 for date, type, price and units, 79 for total and 92 for currency, which is 459 in all. The row then reads date 0-72, type 72-144, symbol 144-185, units 185-257, price 257-329, total 329-408 and currency 408-500. No column overlaps another, and the symbol has 41 pixels. For the 700-pixel row, 660 pixels remain, which is more than 638, so the positions stay exactly as they are now.

I considered switching the screen to the print widths when the row is short. That only moves the problem, because the print widths add up to 452 and a row narrower than that would collide again. Dropping a column, such as currency, would hide information without saying so. Scaling handles any width with one rule, and the same rule serves a narrow printed page. The cost is that a long number may no longer fit in its column and is then cut, but a shortened number in its own column is still better than one drawn across the date.

The minimum of 40 pixels is a judgement. It leaves 38 pixels for text, which is probably enough for a usual ticker symbol in a small font. It also sets the width at which scaling begins: 678 pixels on screen and 492 in print. Screen rows from 638 to 677 pixels wide therefore change slightly, since the outer columns give up a few pixels so that the symbol reaches its minimum. That is intended, because those are the rows where the symbol is already squeezed. If the window has headings above the columns, it still has to be checked how they sit over rows narrower than 678 pixels.

The arithmetic is in SInt32, so multiplying a width by the available pixels cannot overflow 16 bits. Integer division rounds each width down, so the six together never exceed what is available, and the few lost pixels go to the symbol. If the row is narrower than 40 pixels, the available space is clamped to 0. The six columns then have no width and are skipped by the check in DrawCellText, and the symbol gets the whole row. The clamp uses std::max, so the file has to include the algorithm header.

Three comments need to follow the behaviour. The one above the widths should call them preferred and give both sums. The one in DrawCellText should no longer say that the symbol rectangle can be inverted because of wide columns; the early return stays, since a very narrow row can still produce empty rectangles. The overview at the top of the file should say that the widths also depend on the row.

RowTexts does not change, so the strings that the ledger window tests check, such as a total of "-25.5000", are unaffected. A test of this behaviour would have to draw a row into an image port. It should draw a 700-pixel row and find the present column positions, then a 500-pixel row and find symbol pixels between 144 and 185 and units pixels only between 185 and 257. A 492-pixel printed row is a good boundary case, because the print widths still fit there unscaled.

@@ -1,8 +1,9 @@
 /*
  * Draws each row of the owning ledger window's working list and passes clicks, keys and drops on
  * to that window. DrawCell fetches the row's entry from the window's list, RowTexts turns it into
- * seven strings, and DrawCellText places each string in a column whose width depends on whether
- * the table is printing. During a drag, InsideDropArea tracks mDropLine and draws it with an XOR
+ * seven strings, and DrawCellText places each string in a column. The column widths depend on
+ * whether the table is printing, and FitWidths narrows them when the row is too short for them and
+ * the symbol. During a drag, InsideDropArea tracks mDropLine and draws it with an XOR
  * pen, so drawing the same line twice erases it. LeaveDropArea erases the line, and
  * ReceiveDragItem hands the decoded securities and the line to the window. Until SetWindow is
  * called, drawing, double-clicks and drops do nothing.
@@ -27,16 +28,26 @@
 #include "windows/portfolio/TLedgerWindow.h"
 #include "windows/security/UDragEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 constexpr SInt32 kMinimumRowHeight = 20;
-// Fixed pixel widths of the outer columns. The symbol column gets whatever is left over: the
-// screen widths add up to 638, so a 700-pixel row leaves 62 pixels for the symbol.
+// The symbol column keeps at least this many pixels, as long as the row has them. The outer columns
+// are narrowed to make the room.
+constexpr SInt16 kMinimumSymbolWidth = 40;
+// Preferred pixel widths of the outer columns. The symbol column gets whatever is left over: the
+// screen widths add up to 638, so a 700-pixel row leaves 62 pixels for the symbol. The print widths
+// add up to 452.
 struct tColumnWidths {
 	SInt16 date, type, currency, total, price, units;
+
+	constexpr SInt32 Sum() const
+	{
+		return SInt32(date) + type + currency + total + price + units;
+	}
 };
 // A page is narrower than the window: printed columns leave the symbol room as well.
 constexpr tColumnWidths kScreenWidths{100, 100, 128, 110, 100, 100};
@@ -86,8 +97,8 @@
 {
 	Str255 text;
 	PascalStrings::FromString(inText, text);
-	// A 100-pixel column leaves 98 pixels of room. When the fixed columns are wider than the row,
-	// the symbol rectangle can be empty or inverted, and then nothing is drawn.
+	// A 100-pixel column leaves 98 pixels of room. In a very narrow row FitWidths can leave a column
+	// 2 pixels or less, and then nothing is drawn.
 	const SInt16 room = SInt16(inRect.right - inRect.left - 2);
 	if (room <= 0)
 		return;
@@ -103,6 +114,24 @@
 	const SInt16 h = inRight && width < room ? SInt16(inRect.right - 2 - width) : SInt16(inRect.left + 2);
 	MoveTo(h, SInt16(inRect.bottom - 5));
 	DrawString(text);
+}
+
+// The widths to use in a row of the given width. The preferred widths are returned unchanged when
+// they leave the symbol its minimum. Otherwise all six shrink in the same proportion, and text that
+// no longer fits its column is cut by DrawCellText.
+tColumnWidths FitWidths(const tColumnWidths& inPreferred, SInt32 inRowWidth)
+{
+	const SInt32 wanted = inPreferred.Sum();
+	// A row narrower than the symbol's minimum goes to the symbol entirely.
+	const SInt32 available = std::max<SInt32>(inRowWidth - kMinimumSymbolWidth, 0);
+	if (wanted <= available)
+		return inPreferred;
+	// Rounding down keeps the sum within the available pixels; the few left over go to the symbol.
+	auto fit = [wanted, available](SInt16 inWidth) {
+		return SInt16(SInt32(inWidth) * available / wanted);
+	};
+	return tColumnWidths{fit(inPreferred.date),  fit(inPreferred.type),  fit(inPreferred.currency),
+	                     fit(inPreferred.total), fit(inPreferred.price), fit(inPreferred.units)};
 }
 } // namespace
 
@@ -193,9 +222,12 @@
 	};
 	// Date and type are laid out from the left, and currency, total, price and units from the
 	// right. For a 0..700 screen row this gives date 0-100, type 100-200, symbol 200-262, units
-	// 262-362, price 362-462, total 462-572 and currency 572-700.
-	const tColumnWidths& widths = mPrinting ? kPrintWidths : kScreenWidths;
+	// 262-362, price 362-462, total 462-572 and currency 572-700. A 0..500 screen row is too short
+	// for the preferred widths and gives date 0-72, type 72-144, symbol 144-185, units 185-257,
+	// price 257-329, total 329-408 and currency 408-500.
 	const SInt16 left = inLocalRect.left, right = inLocalRect.right;
+	const tColumnWidths widths =
+	    FitWidths(mPrinting ? kPrintWidths : kScreenWidths, SInt32(right) - left);
 	const Rect date = column(left, SInt16(left + widths.date));
 	const Rect type = column(date.right, SInt16(date.right + widths.type));
 	const Rect currency = column(SInt16(right - widths.currency), right);
